When a new command is started on BlockNodeDevice while an earlier one is still running, Collect can hand out the earlier command's reply as if it belonged to the new one. The earlier command can also go out with the new command's CDB bytes. Collect should return the reply of the most recently started command, and a running command should keep its own CDB, so that results are never attributed to the wrong command.

Start in BlockNodeDevice already means to cope with an earlier command whose reply nobody collected: it clears done_ to discard that reply. This works only if the earlier command has finished. If the worker is still inside SendSgIo, clearing done_ has no lasting effect, because Run stores its reply and sets done_ to true as soon as the call returns, whatever Start did in the meantime. The transport's contract is one command at a time, so overlap is probably rare, but the discard in Start shows that an abandoned command is expected.

There is a second problem in the same window. Run copies job_ under the lock, but that copy is shallow: job.Cdb still points at cdb_, and SendSgIo reads through it after lock.unlock(). A Start that arrives just then clears and refills cdb_ while the worker may be reading it. Suppose command A reads 512 bytes from the device and command B moves no data. At present A can go out with B's CDB bytes but with A's direction and length, and then B goes out as well. If A's CDB does get through intact, A's reply still sets done_, and a Collect meant for B returns A's status and sense.

The state needed to tell the two commands apart already exists. Run sets hasJob_ to false when it picks up a job, and Start sets it to true. If hasJob_ is true once the lock is held again after SendSgIo, a newer command was started during the call, and the finished reply belongs to one that has been superseded. Run can then skip storing it and go round the loop, where the wait is satisfied at once and the newer job runs. A command counter would express the same thing, but it would need another member for information hasJob_ already holds. Making Start wait for the running command would also avoid the mix-up, but Start is supposed to return at once.

For the CDB, Run takes its own copy of cdb_ while it holds the lock and points job.Cdb at that copy, which lives until SendSgIo returns. Start then has no reason to point job_ at cdb_, so it sets job_.Cdb to null and the only valid pointer is the one Run makes. In the example, A goes out with its own CDB, its reply is dropped, and done_ stays false until B has finished, so Collect returns B's reply. Without overlap, hasJob_ is false after the call and the reply is stored and announced as it is today.

The superseded command still uses its caller's data buffer until its SG_IO returns. Since one worker runs the jobs in sequence, that is over before the newer reply appears. A job that is replaced before the worker picks it up is still never sent, as now. A test should hold the first SG_IO open, start a second command with a different CDB, and check that the first call received its own CDB bytes and that Collect yields only the second reply. It probably needs a substitute for ioctl to control that timing.

@@ -151,11 +151,12 @@
         cdb_.fill(0);
         std::memcpy(cdb_.data(), request.Cdb, std::min(request.CdbLength, cdb_.size()));
         job_ = request;
-        // The CDB is copied into cdb_ and job_ points at it, so the caller's CDB need not outlive
-        // Start.
-        job_.Cdb = cdb_.data();
+        // The CDB is copied into cdb_, so the caller's CDB need not outlive Start. job_ itself
+        // points at none: Run gives each job a copy of cdb_ that a later Start cannot overwrite.
+        job_.Cdb = nullptr;
         hasJob_ = true;
-        // Clearing done_ discards a reply from an earlier command that was never collected.
+        // Clearing done_ discards a reply from an earlier command that was never collected. If
+        // that command is still running, Run finds hasJob_ set when it ends and drops its reply.
         done_ = false;
     }
     changed_.notify_all();
@@ -176,12 +177,17 @@
         changed_.wait(lock, [&] { return hasJob_ || stop_; });
         if (!hasJob_) return;
         hasJob_ = false;
-        const SgRequest job = job_;
-        // The job was copied while locked; the lock is then released during SG_IO so that Collect
-        // and the destructor do not block for the whole command.
+        SgRequest job = job_;
+        const auto cdb = cdb_;
+        job.Cdb = cdb.data();
+        // The job and its CDB were copied while locked; the lock is then released during SG_IO so
+        // that Start, Collect and the destructor do not block for the whole command.
         lock.unlock();
         SgReply reply = SendSgIo(blockFd_, job);
         lock.lock();
+        // A command started during the SG_IO supersedes this one: Collect must not take this reply
+        // for the newer command's.
+        if (hasJob_) continue;
         reply_ = std::move(reply);
         done_ = true;
         changed_.notify_all();
